The opened-files part of the start-up bench report is hard to use. A file opened more than once is named without saying how often, and all such files share one line separated by spaces, so a path containing a space cannot be told from two paths. When a start under strace fails, the report says strace is not available, even on a machine that has it, and skips the remaining starts. Please lay this part out as a readable table, using the same start names as the timing table, with the open count beside each repeated file and an honest reason when counts are missing.

The opened-files section is the part of this report that points at concrete work: a file opened twice during start-up is something a maintainer can go and fix. Today it is the weakest part to read. For each start it prints the number of files and then, on the same line, every path opened more than once, joined by single spaces. The count that put a path into that list is tested in `opensOf` with `count > 1`, and then only the name is kept, so the report cannot tell two opens from twenty.

The second weakness is the message for missing data. `opensOf` returns `std::nullopt` when `command -v strace` fails, and it returns the same `std::nullopt` when the traced command exits with a non-zero status. The printing loop sees an empty optional in both cases, prints "files opened: strace is not available" and breaks. On a machine where strace is installed but may not trace, as can happen in a restricted container, that sentence is false. The break also means that a failure of the first start hides the results of the other two.

I separate the two cases where they arise. Whether strace is installed is a fact about the machine, so `straceInstalled` asks once and `parent` keeps the answer. An empty optional from `opensOf` then has one meaning: that start failed under strace. The alternative is to return an error text or a status value from `opensOf`, but the installation check would then still run once per start to give the same answer three times. With strace absent, the gathering loop does not run at all and the report says so in one line.

For the counts, I let `Opens` hold pairs of path and count. The member `twice` becomes `repeated`, because a file opened five times is not well described by the old name. The order stays that of the `seen` loop that fills the list. I considered sorting by count, but a stable order by path makes two reports easier to compare, and the count at the start of each line already makes the large ones stand out.

Take a start that opens `/etc/fonts/fonts.conf` three times and `/tmp/my fonts/a.ttf` twice, with 120 distinct files in all. The present lines print the number 120 and then "more than once: /etc/fonts/fonts.conf /tmp/my fonts/a.ttf", which could be read as three paths and gives no counts. The new lines print a row with 120 and 2, followed by one line with "3x /etc/fonts/fonts.conf" and one with "2x /tmp/my fonts/a.ttf". A start without repeated files shows 0 in the second column, which replaces the word "none".

Now take a run in which strace is installed, the program start fails under it and the two peers succeed. The present loop meets the empty optional at index 0, prints that strace is not available and stops. The new loop prints "the start under strace failed" beside the program's name and continues, so both peers still get their rows. If all three fail, three rows say so, which is still true and points at strace's permissions or the start itself, not at a missing package.

The names also need attention. The timing table says "Kavo_Program (Program)" and "fair peer (TForm1 alone)", while this section has its own array with "program" and "fair peer". I drop that array and take the label from `rows`, so both tables name a start alike and share the 26-character first column. This relies on `rows` and `opens` having the same order, program, fair and bare, so I state that order in a comment above `rows`. The index `m` is safe, since both arrays have three elements.

The timing and ratio lines are not part of this, and the exit status stays 0 whether or not strace can count. Anything that reads the old "files opened," lines by their text would have to follow, and that still has to be checked, although the report is probably read by people. A test would pin down three cases: strace missing from `PATH` gives the single line about installation, a strace that exits with an error gives a failure row for each start, and a file opened twice appears on its own line with "2x".

@@ -143,19 +143,23 @@
     return {(shownNs - spawnNs) / 1e6, (shownNs - mainNs) / 1e6, peak / 1024.0};
 }
 
-// One start under strace: how many files it opened, and those it opened more than once
-// (failed opens do not count).
+bool straceInstalled() {
+    return std::system("command -v strace >/dev/null 2>&1") == 0;
+}
+
+// One start under strace: how many files it opened, and those it opened more than once,
+// each with its number of opens (failed opens do not count).
 struct Opens {
     std::size_t files = 0;
-    std::vector<std::string> twice;
+    std::vector<std::pair<std::string, int>> repeated;
 };
 
+// None when the start under strace failed.
 std::optional<Opens> opensOf(const std::string& self, const char* mode, const fs::path& workDir) {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0)
-        return std::nullopt;
     const fs::path log = workDir / "strace.log";
     const std::string command = "strace -f -qq -e trace=openat,open -o '" + log.string() + "' '" +
                                 self + "' " + mode + " '" + workDir.string() + "' >/dev/null";
+    // strace exits with the status of the start, or with its own failure.
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     std::ifstream in(log);
@@ -172,7 +176,7 @@
     opens.files = seen.size();
     for (const auto& [name, count] : seen)
         if (count > 1)
-            opens.twice.push_back(name);
+            opens.repeated.emplace_back(name, count);
     return opens;
 }
 
@@ -206,14 +210,16 @@
     for (int i = 0; i < runs; ++i)
         for (std::size_t m = 0; m < ModeFlags.size(); ++m)
             samples[m].push_back(spawnOne(self, ModeFlags[m], workDir));
+    const bool traced = straceInstalled();
     std::array<std::optional<Opens>, 3> opens;
-    for (std::size_t m = 0; m < ModeFlags.size(); ++m)
+    for (std::size_t m = 0; traced && m < ModeFlags.size(); ++m)
         opens[m] = opensOf(self, ModeFlags[m], workDir);
     fs::remove_all(workDir);
 
     const Medians p = medians(samples[0]), f = medians(samples[1]), b = medians(samples[2]);
     std::printf("Start-up under offscreen, median of %d starts each\n", runs);
     std::printf("%-26s %16s %16s %12s\n", "", "spawn->shown ms", "main->shown ms", "VmHWM MiB");
+    // In the order of ModeFlags, as `opens` is: both tables name the starts alike.
     const std::pair<const char*, Medians> rows[] = {
         {"Kavo_Program (Program)", p}, {"fair peer (TForm1 alone)", f}, {"bare QWidget", b}};
     for (const auto& [name, m] : rows)
@@ -222,16 +228,22 @@
                 p.fromMainMs / f.fromMainMs, p.peakMiB / f.peakMiB);
     std::printf("%-26s %16.2f %16.2f %12.2f\n", "ratio program/bare", p.fromSpawnMs / b.fromSpawnMs,
                 p.fromMainMs / b.fromMainMs, p.peakMiB / b.peakMiB);
-    const char* names[] = {"program", "fair peer", "bare QWidget"};
+    if (!traced) {
+        std::printf("\nFiles opened: not counted, strace is not installed\n");
+        return 0;
+    }
+    std::printf("\nFiles opened, one start of each under strace\n");
+    std::printf("%-26s %16s %16s\n", "", "files", "more than once");
     for (std::size_t m = 0; m < opens.size(); ++m) {
         if (!opens[m]) {
-            std::printf("files opened: strace is not available\n");
-            break;
+            std::printf("%-26s the start under strace failed\n", rows[m].first);
+            continue;
         }
-        std::printf("files opened, %-12s %4zu; more than once:", names[m], opens[m]->files);
-        for (const auto& name : opens[m]->twice)
-            std::printf(" %s", name.c_str());
-        std::printf("%s\n", opens[m]->twice.empty() ? " none" : "");
+        std::printf("%-26s %16zu %16zu\n", rows[m].first, opens[m]->files,
+                    opens[m]->repeated.size());
+        // One file to a line: a path may hold spaces.
+        for (const auto& [name, count] : opens[m]->repeated)
+            std::printf("    %4dx %s\n", count, name.c_str());
     }
     return 0;
 }
